The notes' toolbar in the work-order data dialog can only be worked with the mouse, so whoever types the notes must leave the keyboard to make a word bold or run the spelling check. Please give these buttons keyboard shortcuts: F7 for the spelling check, Ctrl+B, Ctrl+I and Ctrl+U for bold, italic and underline, Ctrl+L, Ctrl+E and Ctrl+R for left, centre and right alignment, and Ctrl+Shift+L for bullets. Holding a shortcut down should act once. Each of these buttons should show its shortcut in its tooltip; the other buttons keep their present tooltips.

ArmaBarra builds the toolbar from a static table of Boton rows. Each row holds a key, a caption, a tooltip and the separa flag, and the loop turns it into a QAction with an object name and a tooltip. The row has no place for a shortcut, and the loop gives the action none where it sets the name and the tooltip. As far as this code goes, a button can therefore be reached only by clicking it, which is awkward in a box whose whole purpose is typing.

The table is the natural home for the new information, because it already describes everything that differs between one button and another. I add an atajo field to Boton and fill it in every row, with nullptr for the buttons that get no shortcut. I place it before separa, so the flag that closes a group stays last. Writing nullptr explicitly makes the rows longer to change now, but whoever reads the table sees at once which buttons have been left without a shortcut.

The alternative is to catch the keys in a key handler of the dialog and translate them into calls to tbToolBar_ButtonClick. That would repeat the list of buttons in a second place, and it would need a declaration in the header. QAction::setShortcut keeps the shortcut attached to the action, so the shortcut triggers the same action as the click. The handler connected to that action should then need no change, though I still have to check that it listens to triggered and not to something specific to the mouse.

For the letters I choose Ctrl+B, Ctrl+I and Ctrl+U. The captions N, K and S suggest Ctrl+N, Ctrl+K and Ctrl+S instead, but Ctrl+N and Ctrl+S usually mean new and save, and the tooltips of these three buttons already say Bold, Italic and Underline. The alignment buttons take Ctrl+L, Ctrl+E and Ctrl+R, the spelling check takes F7, and bullets take Ctrl+Shift+L, which does not clash with Ctrl+L. The dialog already gives F2 and F5 a meaning, and F7 stays clear of both.

Cut, Copy and Paste stay at nullptr on purpose. QTextEdit handles the standard clipboard keys itself and claims them before a shortcut can fire, so advertising them on these buttons would promise the buttons' own action while the text box ran its own. Font and Font Color also stay without one, since they open a dialog where the hand goes to the mouse anyway.

A shortcut nobody knows about is of little use, so the loop appends it to the tooltip. Today the Bold row gives an action with the tooltip "Bold" and an empty shortcut. With the new field it gives the shortcut Ctrl+B and, on Linux, the tooltip "Bold (Ctrl+B)". The Cut row has nullptr, so its tooltip is still "Cortar" and its shortcut is still empty. The sequence is parsed with fromString, which reads the portable form by default, and is shown with NativeText, so the tooltip follows the platform's way of writing keys.

Two behaviours of QAction need attention. Its shortcuts repeat by default while the keys are held, and for a button that toggles, such as bold, the final state would depend on how long the operator held them; setAutoRepeat(false) makes one press count once. The default shortcut context is the window, so the shortcut can also fire while another box of the dialog has the focus. I accept that, because a click on the toolbar is equally available from there and the shortcut simply stands in for the click.

A test should find actions by object name and compare shortcut() with the expected QKeySequence: Ctrl+B for "Bold", F7 for "Spell Check" and an empty sequence for "Cut". It should also check that autoRepeat() is false on "Bold", that the tooltip of "Cut" is exactly "Cortar", and that the tooltip of "Bold" contains the shortcut's native text. The keys passed to tbToolBar_ButtonClick, such as "Center" and "Bullets", are the same strings as before, so existing calls with them are unaffected.

@@ -1,5 +1,6 @@
 // The notes' toolbar of the work-order data dialog: clipboard, spelling check, bold, italic,
-// underline, alignment, font, colour and bullets.
+// underline, alignment, font, colour and bullets. Spelling, bold, italic, underline, alignment and
+// bullets also have a keyboard shortcut.
 #include "common/TextoRtf.h"
 #include "documents/FrmDatosAdicTareas.h"
 #include "documents/Ortografia.h"
@@ -9,6 +10,7 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -31,23 +33,26 @@
         const char* clave;
         const char* texto;
         const char* ayuda;
+        // The keyboard shortcut in Qt's portable form, or nullptr for none. Cut, copy and paste
+        // have none because the text box answers to their usual keys itself.
+        const char* atajo;
         // Puts a separator after this button, closing its group.
         bool separa;
     };
     static const Boton botones[] = {
-        {"Cut", "Cortar", "Cortar", false},
-        {"Copy", "Copiar", "Copiar", false},
-        {"Paste", "Pegar", "Pegar", true},
-        {"Spell Check", "Ortografía", "Corrector ortografico", true},
-        {"Bold", "N", "Bold", false},
-        {"Italic", "K", "Italic", false},
-        {"Underline", "S", "Underline", true},
-        {"Align Left", "Izq.", "Alinear Izquierda", false},
-        {"Center", "Centro", "Centrar", false},
-        {"Align Right", "Der.", "Alinear Derecha", true},
-        {"Font", "Fuente", "Fuente", false},
-        {"Font Color", "Color", "Color", true},
-        {"Bullets", "Viñetas", "Insertar Viñetas", false},
+        {"Cut", "Cortar", "Cortar", nullptr, false},
+        {"Copy", "Copiar", "Copiar", nullptr, false},
+        {"Paste", "Pegar", "Pegar", nullptr, true},
+        {"Spell Check", "Ortografía", "Corrector ortografico", "F7", true},
+        {"Bold", "N", "Bold", "Ctrl+B", false},
+        {"Italic", "K", "Italic", "Ctrl+I", false},
+        {"Underline", "S", "Underline", "Ctrl+U", true},
+        {"Align Left", "Izq.", "Alinear Izquierda", "Ctrl+L", false},
+        {"Center", "Centro", "Centrar", "Ctrl+E", false},
+        {"Align Right", "Der.", "Alinear Derecha", "Ctrl+R", true},
+        {"Font", "Fuente", "Fuente", nullptr, false},
+        {"Font Color", "Color", "Color", nullptr, true},
+        {"Bullets", "Viñetas", "Insertar Viñetas", "Ctrl+Shift+L", false},
     };
     for (const Boton& b : botones) {
         // The captions hold accented letters and are read as UTF-8; the keys are plain ASCII, so
@@ -55,7 +60,15 @@
         QAction* a = tbToolBar->addAction(QString::fromUtf8(b.texto));
         const QString clave = QString::fromLatin1(b.clave);
         a->setObjectName(clave);
-        a->setToolTip(QString::fromUtf8(b.ayuda));
+        QString ayuda = QString::fromUtf8(b.ayuda);
+        if (b.atajo) {
+            const QKeySequence atajo = QKeySequence::fromString(QString::fromLatin1(b.atajo));
+            a->setShortcut(atajo);
+            // Keys held down act once; repeating, they would turn bold on and off.
+            a->setAutoRepeat(false);
+            ayuda += QStringLiteral(" (%1)").arg(atajo.toString(QKeySequence::NativeText));
+        }
+        a->setToolTip(ayuda);
         // Each letter button shows its own effect: N in bold, K in italic, S underlined.
         QFont f = tbToolBar->font();
         f.setBold(clave == QLatin1String("Bold"));
